When a word has TH right after D, as in HUNDREDTH, or CH right after X, as in EXCHANGE, the sound codes it reports omit the TH or CH. Both sounds should be reported there, so that these words stay distinguishable from similar ones. SCHMIDT and EXCEL must keep their codes.

The D case adds T and then moves two characters whenever `next` is T, because DT counts as one sound. The X case adds K and S and moves two characters whenever `next` is C. Neither looks at the character after that. If it is H, the skipped letter is the first half of a TH or CH, which the header documents as having codes of their own, "t" and "c". The cursor then lands on a lone H, which probably adds nothing after a consonant, so the sound disappears.

In HUNDREDTH the last D is at position 6. The present return value is 2, so the cursor goes to the H at position 8 and only T is reported for DTH. With a return value of 1 the cursor stops on the T at position 7 with H as `next`, and the T case should then report TH. In EXCHANGE the X is at position 1. Today K and S are followed by a jump to the H at position 3, whereas a move of 1 stops on the C, so CH should follow K and S.

I test `b.At(p + 2)` for H before skipping. Adding the TH or CH code directly in the D and X cases would also work, but it would duplicate what the T and C cases presumably do already. Dropping the skip altogether is wrong, since SCHMIDT would get a second T and EXCEL probably a second S. `At` returns 0 past the end, so a word ending in DT or XC still moves 2 and needs no separate bounds test.

`CPhoneticKey` keeps only the first code, and T or K is still added first in these cases, so its key does not change. The difference reaches only sinks that accept further codes. A test with such a sink should pin the full sequences for HUNDREDTH and EXCHANGE, and check that SCHMIDT and EXCEL give the same codes as before.

@@ -255,8 +255,10 @@
         return 2;
       }
       sink.AddT();
-      // DT counts as one sound, so the T of SCHMIDT is skipped.
-      return next == 'T' ? 2 : 1;
+      // DT counts as one sound, so the T of SCHMIDT is skipped. The T of HUNDREDTH is not: it
+      // begins a TH, which has a code of its own, and the H alone would add nothing.
+      if (next == 'T' && b.At(p + 2) != 'H') return 2;
+      return 1;
     case 'F':
       sink.AddF();
       return 1;
@@ -332,7 +334,10 @@
       if (p == b.last && b.prev == 'U' && (b.At(p - 2) == 'A' || b.At(p - 2) == 'O')) return 1;  // silent AUX, OUX
       sink.AddK();
       sink.AddS();
-      return next == 'C' ? 2 : 1;
+      // The C of EXCEL is covered by the S just added and is skipped. The C of EXCHANGE is not: it
+      // begins a CH, which has a code of its own, and the H alone would add nothing.
+      if (next == 'C' && b.At(p + 2) != 'H') return 2;
+      return 1;
     case 'Z':
       if (b.prev != 'S') sink.AddS();
       return 1;
